When the user switches the pane layout while working in the Result, the keyboard focus can jump to another widget, although the Result stays on screen. The focus should stay where it was whenever its pane is still shown, so that keyboard work can continue.

arrange places the panels in two nested splitters, and the Result can stand either in the top row or below it in the outer splitter. Going from one place to the other gives the Result a new parent. Qt hides a visible widget while it is reparented, and hiding a widget that contains the focus makes Qt pass the focus along the tab chain. arrange takes no account of that, so the focus ends up on whichever widget comes next, although the user only asked for a different arrangement.

I want to note the focused widget before the first panel moves and give it the focus again when the work is done. I ask m_outer->window() for its focusWidget() instead of using QApplication::focusWidget(), because the window still knows its focus widget while another window is active. The single-pane case and the layouts are handled separately, so I use qScopeGuard, which covers each way out of the function after this point without a repeated call. Remembering only the side would be weaker: a panel holds a tree and its take buttons, and the focus belongs to one of those, not to the panel.

Two conditions limit the effect. If the focus lies outside m_outer, for example in a search field, isAncestorOf gives false, focused becomes null and arrange leaves the focus alone. If the arrangement hides the pane that had the focus, isVisibleTo(m_outer) gives false and Qt's own choice stands. I use isVisibleTo and not isVisible because it judges the panels themselves even while the page is not yet on screen.

Take the focus in the Result's tree and a change from PaneLayout::Split to PaneLayout::Vertical. Today the Result changes splitters and the focus lands on another widget; with the guard, the same tree has it again when arrange returns. With the focus in the ancestor's tree and a change from SplitWithAncestor to Split, the base panel is hidden, so Qt passes the focus on both before and after. A test should show a window, focus a child of the Result panel, switch between Split and Vertical and compare the window's focusWidget(). It should also check that a focused widget outside the splitter keeps the focus.

@@ -2,11 +2,13 @@
  * Places the four merge panes in two nested splitters, a top row and an outer one that can hold
  * the Result below it, and shares out the space. arrange moves and shows the panels for a layout
  * or a single pane, remembers the choice and calls applySizes, which can also run alone to fit the
- * same choice to a new size. setUp must come first, with all four panels.
+ * same choice to a new size. The keyboard focus stays where it is as long as arrange leaves its
+ * pane shown. setUp must come first, with all four panels.
  */
 #include "merge_views/ui/pane_arrangement.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QWidget>
 
@@ -43,6 +45,17 @@
     QWidget *base = panel(msBase);
     QWidget *right = panel(msRight);
     QWidget *result = panel(msResult);
+    // Qt passes the keyboard focus on when the panel that holds it is hidden, and also when the
+    // Result changes splitters, since a new parent hides it for a moment. The guard gives the
+    // focus back on every way out below, unless the panel is hidden in the new arrangement.
+    QWidget *focused = m_outer->window()->focusWidget();
+    if (!m_outer->isAncestorOf(focused))
+        focused = nullptr;
+    const auto restoreFocus = qScopeGuard([this, focused] {
+        // isVisibleTo() judges the panels alone, so it also holds while the page is not yet shown.
+        if (focused && focused->isVisibleTo(m_outer))
+            focused->setFocus();
+    });
     if (aSingle != msNone) {
         // One pane fills the page; the Result goes back below the row, out of sight.
         if (m_outer->indexOf(result) < 0)
